When two recordings differ, the failure message from first_difference prints both lines raw. Console text contains carriage returns, bells and backspaces, so two lines that differ only in such a character, or in a blank at the end, can look the same on a terminal. A very long line is printed whole, and the reader has to search for the difference. Make the message show control characters and a final blank visibly. For lines too long to read comfortably, show only the part around the difference and say where in the line it is. Messages for ordinary short lines must stay exactly as they are.

first_difference walks both texts line by line and stops at the first index where el and al are unequal. It then builds the message by concatenating the two strings unchanged after "expected" and "actual". Finding the line works correctly. The weakness is in what the reader gets, because the bytes of a recorded line go straight to the terminal.

This matters most for console.txt. The console decoder turns most codes into glyphs but keeps bell, backspace, line feed and carriage return as controls. lines_of splits with std::getline, which consumes only the line feed, so a DOS line end leaves a carriage return at the end of the stored line. That character takes part in the comparison, yet a terminal does not display it.

Take "done\r\n" as expected and "done\n" as actual. The two lines are "done" plus a carriage return, and "done". They are unequal, so today's message says that line 1 differs and then prints what looks like "done" twice. With the new lines the expected side reads done\r, with a backslash and the letter r, and the actual side reads done. A blank at the end has the same problem: "a " against "a" prints as two identical lines now, and will print as a\x20 against a.

The second problem is length. A console line ends only at a line feed, so a program that redraws a counter with backspaces or carriage returns can probably put a great deal of output on one line. When such a line differs, the message prints all of it twice. Showing the controls as escapes makes this slightly worse, because each escape takes two or four characters. I therefore treat both as one change to how the message presents a line.

I considered normalising the texts before comparing them, for example by dropping carriage returns in lines_of. That would make the message tidy, but it would also hide a real difference in the output, which is the thing a comparison exists to catch. The comparison must keep working on the raw bytes, and only the display may be altered. So lines_of stays as it is, and the conversion happens after el and al are found to be unequal.

The tests compare this message with an exact expected string, so the format for ordinary lines cannot move. A short line without control characters and without a final blank passes through shown_line byte for byte, and the words around it are unchanged. The "(no line)" placeholder goes through the same function and also comes out unchanged. For the same reason I do not add a byte position to every message. It appears only when a line exceeds the limit.

For the limit I choose 256 bytes. A full row of 80 box-drawing glyphs takes 240 bytes in UTF-8, three for each glyph, so a normal screen row with its carriage return is still shown whole. Above the limit, the excerpt starts 64 bytes before the difference and holds up to 256 bytes of the line. An ellipsis marks each side where something is left out.

Suppose both lines are 400 bytes long and agree on the first 300. Today the message prints 400 bytes for each side. With the new lines parting is 300, from is 236, and 164 bytes remain after it, so each excerpt is an ellipsis followed by the rest of the line. The heading says "line 1, byte 301:" if it is the first line, counting bytes from one as the line number already does. If the difference is at the very start, from is 0, there is no leading ellipsis, and only the tail is dropped.

Both excerpts have to begin at the same byte, otherwise the reader cannot compare them by eye. I compute from once, and I base the decision on the longer of the two lines. This is safe for the shorter line because from never exceeds parting, and parting is at most the length of either line. It also does not matter that I pass el: whenever the start is above zero it lies inside the common prefix, where both lines hold the same bytes.

Cutting at an arbitrary byte could split a multi-byte glyph and put broken UTF-8 into the message. character_start moves a cut back over continuation bytes to the start of the character. I limit it to three steps, since a UTF-8 character has at most three continuation bytes. On malformed input the excerpt is then still close to its intended size. The reported byte is the exact place of the difference and may lie inside a glyph, which is why the message says byte and not column.

I do not double existing backslashes. Doing so would alter messages for short lines that contain a DOS path, which I want to keep stable. The cost is that a literal backslash followed by r looks the same as an escaped carriage return. That is an acceptable limit for a message meant for people, since nothing should need to parse it back. Only the final blank is escaped, because blanks inside a line are bounded by what follows them, and a blank before a carriage return is now followed by a visible escape.

Tests should pin down the carriage return case, a bell or backspace in the middle of a line, and a final blank on one side only. For length, a pair of 256-byte lines should come whole without a byte position, and a 257-byte line should be cut. One long case should place a three-byte glyph across the start of the excerpt and check that the result begins with a whole character. A long line against "(no line)" is worth a case too, since there the excerpt has to start at byte 1.

@@ -4,7 +4,8 @@
  * moment, then adds the trace line and, with hashes on, the picture's hash, and last calls a hook
  * where a subclass can add its own output. Finishing renders the remaining sound, closes the files
  * and derives the sound summary from the closed WAV file. A failure reported during the run takes
- * precedence over one found while closing.
+ * precedence over one found while closing. The message about two recordings that differ is meant
+ * for a terminal: it shows control characters as escapes and cuts long lines around the difference.
  */
 #include "host/common/recorder.h"
 
@@ -161,6 +162,12 @@
 
 namespace {
 
+// How much of a line a difference message shows, in bytes. A full row of 80 three-byte glyphs (240
+// bytes) still comes whole; of a longer line the message shows this much, starting kShownBefore
+// bytes ahead of the difference.
+constexpr std::size_t kShownLine = 256;
+constexpr std::size_t kShownBefore = 64;
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -168,8 +175,65 @@
   return lines;
 }
 
+// The first byte where two lines part; the shorter one's length when the longer starts with it.
+std::size_t parting_of(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The start of the UTF-8 character that byte `at` falls in, so that a cut leaves glyphs whole. A
+// character has at most three continuation bytes, which bounds the way back on malformed text.
+std::size_t character_start(const std::string& line, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back, --at) {
+    if ((static_cast<std::uint8_t>(line[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+void append_hex_escape(std::string& out, char ch) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto code = static_cast<std::uint8_t>(ch);
+  out += "\\x";
+  out += kHex[code >> 4];
+  out += kHex[code & 15];
+}
+
+// Control characters as escapes, every other byte as it is. Backslashes are not doubled: the text
+// is for reading, not for parsing back.
+void append_visible(std::string& out, char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code >= 0x20 && code != 0x7F) {
+    out += ch;
+  } else if (ch == '\r') {
+    out += "\\r";
+  } else if (ch == '\a') {
+    out += "\\a";
+  } else if (ch == '\b') {
+    out += "\\b";
+  } else {
+    append_hex_escape(out, ch);
+  }
+}
+
+// The line from byte `from` on, at most kShownLine bytes of it, with "..." where something is left
+// out. A blank that ends the line is escaped too, as nothing after it would give it away.
+std::string shown_line(const std::string& line, std::size_t from) {
+  const std::size_t to = line.size() - from > kShownLine ? character_start(line, from + kShownLine) : line.size();
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (line[i] == ' ' && i + 1 == line.size()) {
+      append_hex_escape(shown, line[i]);
+    } else {
+      append_visible(shown, line[i]);
+    }
+  }
+  if (to < line.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
+// The texts are compared byte for byte; only the two lines in the message are made readable.
 std::string first_difference(const std::string& expected, const std::string& actual, const std::string& what) {
   if (expected == actual) return "";
   const auto e = lines_of(expected), a = lines_of(actual);
@@ -178,7 +242,16 @@
     const std::string el = i < e.size() ? e[i] : "(no line)";
     const std::string al = i < a.size() ? a[i] : "(no line)";
     if (el != al) {
-      return what + " first differs at line " + std::to_string(i + 1) + ":\n  expected " + el + "\n  actual   " + al;
+      const std::size_t parting = parting_of(el, al);
+      std::string place = std::to_string(i + 1);
+      std::size_t from = 0;
+      if (std::max(el.size(), al.size()) > kShownLine) {
+        // Both excerpts start at the same byte, which lies in the part the lines share.
+        if (parting > kShownBefore) from = character_start(el, parting - kShownBefore);
+        place += ", byte " + std::to_string(parting + 1);
+      }
+      return what + " first differs at line " + place + ":\n  expected " + shown_line(el, from) + "\n  actual   " +
+             shown_line(al, from);
     }
   }
   // getline drops the newline, so texts that differ only in a final one split into equal lines and
